When installing the agent adapter or the Node.js it runs on fails for a general reason, the message only repeats the installer's detail. Somebody who reads ENOSPC or EACCES there has to know what it means, while a download that took too long already comes with advice. When the error text carries a common system error code for missing disk space, refused file access or an unreachable server, or the system's wording "No space left on device" or "Permission denied", the message should also say what to do next. The failure codes and all other messages must stay as they are.

Both general install failures are built the same way. The runtime classifier returns `runtime_download_failed` with a sentence ending in "could not be installed: {}", and the adapter classifier does the same under `adapter_download_failed`. In both cases the placeholder takes `parts.detail`, which is the installer's own text. Nothing in these two results tells the reader what to do about the failure.

The branch just before the general adapter failure shows the gap. A timeout tells the reader that the adapter took too long to download and adds "Link again to carry on." The general failure is where a full disk or a refused write ends up, and there the reader gets a raw error code. These causes can be fixed by the person at the computer, so a plain sentence is worth more here than in most other places.

I want to recognise three groups of causes. The first is missing disk space: ENOSPC, EDQUOT and the wording "No space left on device". The second is refused file access: EACCES, EPERM and "Permission denied". The third is a server that cannot be reached: ENOTFOUND, EAI_AGAIN, ECONNREFUSED, ENETUNREACH and EHOSTUNREACH. Each group gets two sentences of advice that end with linking again, which is also what the timeout message recommends.

I could give these causes their own failure codes, as the timeout has. However, `code` is the part meant for programs, and something that compares it with `runtime_download_failed` or `adapter_download_failed` would then stop matching. The readiness check returns these failures directly, so a new code would travel further than this change should reach. Extending only the message keeps the codes stable, and the wording is the part that people need.

I could also replace the detail with the advice. That would lose the path or the package name that the installer may have included, and this is what somebody needs for a permission problem in particular. The advice therefore follows the detail. If the recognition is ever wrong, the reader still has the original text to judge by.

The place to search needs some care. `split_install_error` cuts at the first colon, so for the error text "ENOSPC: no space left on device, write" the code is ENOSPC and the detail is " no space left on device, write". The system code is then missing from the detail, and the lowercase wording does not equal the capitalised phrase I look for. Searching only `parts.detail` would miss this case, so the search has to run over the whole `error`. This is safe because the installer codes in these branches, such as `node_download_failed`, are in lower case and cannot equal any of the marks.

The same point matters for Node errors. The adapter classifier passes `node_unpack_failed` and `node_download_failed` on to `classify_runtime_install_error` with the full `error`, not with the detail alone. An unpack that runs out of space therefore gets its advice in the runtime classifier, and the adapter classifier needs no second rule for it. The comment above that branch says that the full text is passed, so it should mention this use of it as well.

A plain substring search would be too loose for short codes, because EPERM is also the beginning of a longer word such as EPERMANENT. I accept a mark only when the characters next to it are not ASCII letters, digits or underscores. If one occurrence fails this test, the search goes on to the next one, since a later occurrence may stand alone. Matching stays case-sensitive, because system codes are written in capitals and looser matching would only add false hits.

An error text can contain more than one mark. I keep the marks in a small table and let the first matching row decide, with disk space first, then access, then the network. One clear instruction is better than three joined together. A table also suits this code, which already keeps its tool texts in a `constexpr std::array` and walks it linearly.

Joining the advice to the message needs a little punctuation work, because the detail may or may not end a sentence. When there is advice, I remove trailing white space from the message, add a full stop unless the message already ends in one of ".!?:", and then append a space and the advice. The colon belongs in that set because an error such as "ENOSPC:" has an empty detail. Its message would otherwise end in "installed:.", whereas now the advice simply follows the colon. When there is no advice, the message is returned untouched, including its white space.

Take the display name "Demo" and the adapter error "adapter_download_failed: npm error code ENOSPC". Today the message is "The Demo agent adapter could not be installed:  npm error code ENOSPC", with two spaces after the colon because the detail is not trimmed. With the change, the same text is followed by ". There is no disk space left for it. Free some space and link again." The code is `adapter_download_failed` both times. By contrast, the error "disk full" contains none of the marks, so its message remains "The Demo agent adapter could not be installed: disk full" and gains no full stop.

The other branches do not need this. `npm_missing` and `node_unsupported` go to `node_missing_failure`, and the timeout sentence already says what to do, so advice about a detail that the timeout message does not show would only confuse. No signature changes, so callers compile as they do now. The existing tests compare whole failures for equality, and they should continue to hold as long as none of their error texts contains one of the marks, which still has to be checked.

A test should pin one error from each of the three groups for both classifiers, with the complete message. It should also cover "ENOSPC: no space left on device, write", where the mark is in front of the colon, and "node_unpack_failed: No space left on device" passed through the adapter classifier. Further cases are a mark inside a longer word, which must leave the message alone, a detail that already ends in a full stop or a line break, an empty detail, and a text with both ENOSPC and EACCES, where the disk advice must win. In all of them the failure code should be the same as today.

@@ -3,7 +3,9 @@
  * reads as absent, and the sentences that turn an installer's "code:detail" error text into a
  * SetupFailure with a code for programs and a message for people. The adapter classifier sends
  * Node-related codes either to the missing-Node failure or on to the runtime classifier, so one
- * installer error can pass through three of these functions before it becomes a failure.
+ * installer error can pass through three of these functions before it becomes a failure. The two
+ * general install failures also look for a well-known cause in the error text, such as a full disk,
+ * and then end with a sentence on what to do about it.
  */
 #include "agent-host/src/setup/texts.hpp"
 
@@ -20,6 +22,13 @@
   std::string_view display_name;
   std::string_view login_command;   // empty: none
   std::string_view status_command;  // empty: none
+};
+
+// A cause that a person can mend: the mark that gives it away in an installer's error text, and
+// the sentences that say what to do.
+struct InstallAdvice {
+  std::string_view mark;
+  std::string_view advice;
 };
 
 // Each id appears once in the table. An empty command means the tool has none, as the last row
@@ -32,6 +41,28 @@
     ToolTexts{"antigravity", "Antigravity", "", ""},
 };
 
+constexpr std::string_view kFreeSpace = "There is no disk space left for it. Free some space and link again.";
+constexpr std::string_view kCheckPermissions =
+    "The system refused access to a file or folder. Check the permissions and link again.";
+constexpr std::string_view kCheckConnection =
+    "The download server could not be reached. Check the connection and link again.";
+
+// The first row whose mark occurs in the error text decides, so the order of the rows matters
+// when a text carries several marks.
+constexpr std::array kInstallAdvice{
+    InstallAdvice{"ENOSPC", kFreeSpace},
+    InstallAdvice{"EDQUOT", kFreeSpace},
+    InstallAdvice{"No space left on device", kFreeSpace},
+    InstallAdvice{"EACCES", kCheckPermissions},
+    InstallAdvice{"EPERM", kCheckPermissions},
+    InstallAdvice{"Permission denied", kCheckPermissions},
+    InstallAdvice{"ENOTFOUND", kCheckConnection},
+    InstallAdvice{"EAI_AGAIN", kCheckConnection},
+    InstallAdvice{"ECONNREFUSED", kCheckConnection},
+    InstallAdvice{"ENETUNREACH", kCheckConnection},
+    InstallAdvice{"EHOSTUNREACH", kCheckConnection},
+};
+
 // A linear, case-sensitive walk that returns nullptr for an unknown id. Each reader below turns
 // that nullptr into nullopt.
 const ToolTexts* find_tool(std::string_view tool) {
@@ -39,6 +70,30 @@
     if (entry.id == tool) return &entry;
   }
   return nullptr;
+}
+
+constexpr bool is_word_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Whether `mark` stands in `text` on its own, not as a part of a longer word: "EPERM" does not
+// occur in "EPERMANENT". Case-sensitive.
+bool mentions(std::string_view text, std::string_view mark) {
+  for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1)) {
+    const auto end = at + mark.size();
+    const bool starts_word = at == 0 || !is_word_char(text[at - 1]);
+    const bool ends_word = end == text.size() || !is_word_char(text[end]);
+    if (starts_word && ends_word) return true;
+  }
+  return false;
+}
+
+// The advice for the cause an error text gives away; empty when it shows no known cause.
+std::string_view find_install_advice(std::string_view error) {
+  for (const auto& entry : kInstallAdvice) {
+    if (mentions(error, entry.mark)) return entry.advice;
+  }
+  return {};
 }
 
 // Turns an empty table cell into nullopt, so a tool without a sign-in command yields no command
@@ -63,6 +118,20 @@
   return {error.substr(0, colon), error.substr(colon + 1)};
 }
 
+// Ends a failure's message with the advice for its cause; without a known cause the message stays
+// as it is. `error` is the whole error text, because in "ENOSPC: no space left" the mark stands
+// before the colon and is not part of the detail.
+std::string with_advice(std::string message, std::string_view error) {
+  const auto advice = find_install_advice(error);
+  if (advice.empty()) return message;
+  message.erase(message.find_last_not_of(" \t\r\n") + 1);
+  // After an empty detail the message ends in a colon, which the advice can follow directly.
+  if (!message.empty() && std::string_view(".!?:").find(message.back()) == std::string_view::npos) message += '.';
+  message += ' ';
+  message += advice;
+  return message;
+}
+
 }  // namespace
 
 void report_progress(const SetupProgress& progress, std::string_view phase, const base::Json& detail) {
@@ -105,15 +174,17 @@
   // node_unsupported is reported like a missing Node rather than as a download failure.
   if (parts.code == "node_unsupported") return node_missing_failure(display_name);
   return {"runtime_download_failed",
-          fmt::format("The Node.js {}'s agent adapter runs on could not be installed: {}", display_name,
-                      parts.detail)};
+          with_advice(fmt::format("The Node.js {}'s agent adapter runs on could not be installed: {}",
+                                  display_name, parts.detail),
+                      error)};
 }
 
 SetupFailure classify_adapter_install_error(std::string_view display_name, std::string_view error) {
   auto parts = split_install_error(error);
   // The codes are checked in this order and the first match decides. For example,
   // "node_download_failed: x" is handed to the runtime classifier with the full text and comes
-  // back as runtime_download_failed with the detail " x".
+  // back as runtime_download_failed with the detail " x". The runtime classifier also searches
+  // that full text for a cause it has advice for.
   if (parts.code == "npm_missing" || parts.code == "node_unsupported") return node_missing_failure(display_name);
   if (parts.code == "node_unpack_failed" || parts.code == "node_download_failed") {
     return classify_runtime_install_error(display_name, error);
@@ -128,7 +199,8 @@
             fmt::format("The {} agent adapter took too long to download. Link again to carry on.", display_name)};
   }
   return {"adapter_download_failed",
-          fmt::format("The {} agent adapter could not be installed: {}", display_name, parts.detail)};
+          with_advice(fmt::format("The {} agent adapter could not be installed: {}", display_name, parts.detail),
+                      error)};
 }
 
 }  // namespace veltrane::host
